When the text of a comma-separated item list has a misplaced double quotation mark, the session reads other items than the user meant and says nothing. An unclosed mark takes the rest of the list as one item. Text written directly after a closing mark becomes a separate item, and a mark in the middle of an unquoted name does not protect the blank that follows. Please have the session say so before the run, as it does for an item named twice, and show the item concerned. The items read must stay the same.

A list key is turned into items in one step: ReadItemListKey hands the result of ReadName to ParseItemListText and passes the items straight to EachItemOnce. The parser returns the items and nothing else. Whatever it had to guess about the quotation marks is lost by the time the items reach code that knows the file, the section and the key.

The parser guesses in three situations. A quoted item whose closing mark is missing runs to the end of the text, as the comment on that branch says. A quoted item that is closed ends right there, so a character standing directly after the closing mark starts another item without a comma or a blank in between. And in an unquoted item a mark is an ordinary character, so a blank after it still ends the item.

The third situation is easy to produce by hand, because a qualified name is often written with quotes around its second part only. Take EMP,HR."MY TABLE" as the value. The unquoted branch reads HR."MY, stops at the blank, and the next pass reads TABLE". The list is then EMP, HR."MY and TABLE", three items where the user meant two, and nothing tells the user why the last two are probably not found.

The unclosed mark is worse in one respect, because it swallows items. With EMP,"MY TABLE,DEPT the present lines give EMP and the single item MY TABLE,DEPT. DEPT is no longer an item of its own, and the only trace is an odd name that the user may or may not see later in the run.

Refusing such texts would be the stricter answer, but it would stop sessions that run today. A bare name with a mark inside it is read whole as long as it holds no blank or comma, so SAY"HI works now and should go on working. I therefore keep the items exactly as they are and only add a message. NoteIniValueTakenInPart is already the route by which a repeated item is announced before the run, and its text continues a sentence about the key, so the new messages follow the same form. Its name speaks of a value taken in part, which fits loosely here, but the effect in the log is the one I want.

The parser is the only place that knows which mark opened an item and whether it was closed. A second scan of the text in ReadItemListKey would have to repeat the rules for doubled marks and blanks, and the two could drift apart. So the parsing loop moves into a static function, ParseNotingStrayQuotes, which also fills a list of findings. ParseItemListText keeps its signature, calls that function and discards the findings, so its callers get the same vector as before.

Each finding holds a kind and a copy of the item, and StrayQuoteText turns it into a message. I prefer that to building the message inside the loop, since ParseItemListText has no key to report on and would format texts for nobody. The copy of the item is needed because the loop moves the item into the result afterwards. The struct and its enum sit in an unnamed namespace, as nothing outside this source needs them.

For the quoted branch a flag, Closed, is set just before the break that follows the closing mark. The end position alone cannot replace it: a closed item at the very end of the text and an unclosed one both leave Position equal to Size. When the item is closed, the next character counts as misplaced text only if it exists and is neither a blank nor a comma. That character cannot be another quotation mark, because two marks in a row are read as one inner mark.

Empty items need care, since the messages quote the item. A lone mark at the end of the text is unclosed and encloses nothing, and the parser drops it, so that case gets its own wording saying that it is left out. For ""EMP, where the pair encloses nothing but text follows, the message speaks of an empty item instead of leaving a hole in the sentence. A pass that starts on a comma also yields an empty item in the unquoted branch, but an empty text holds no mark, so nothing is noted there.

Under the new lines EMP,HR."MY TABLE" still gives the same three items, and two notes go out: one says that the key has a quotation mark inside HR."MY, the other says the same of TABLE". EMP,"MY TABLE,DEPT still gives two items, with a note that the key opens a quotation mark that is not closed and that the rest, MY TABLE,DEPT, is taken as one item. The item goes through IniTextForMessage, which cuts an overlong text, and that matters here because an unclosed item can be as long as the whole list.

Text that the program writes itself must stay quiet. ComposeItemListText encloses any item holding a mark and doubles the inner marks, and it puts a comma between items, so none of the three findings can arise from it. The option model that reads its own key through ReadItemListKey gains the same notes without any change there, which I think is right, because its text follows the same quoting rules.

A test should read a key under an IniKeyReadRecorder and check both the items and PartSaid for each situation: the unclosed mark, the lone mark at the end, text after a closing mark, and a mark inside a bare name. It should also check that a composed list with blanks, commas and inner marks leaves every PartSaid empty. Notes on marks come before notes on repeated items, because ReadItemListKey sends them before it calls EachItemOnce, and a value with both faults can pin down that order.

@@ -54,7 +54,23 @@
     return Text;
 }
 
-std::vector<std::string> ParseItemListText(const std::string& Text) {
+namespace {
+
+enum class TStrayQuoteKind { Unclosed, TextAfterClosing, InsideBareItem };
+
+// A quotation mark that does not stand where quoting expects it, with the item read there.
+// ComposeItemListText never writes one, so a text holding one was probably typed by hand.
+struct TStrayQuote {
+    TStrayQuoteKind Kind;
+    std::string Item;
+};
+
+} // namespace
+
+// The parser behind ParseItemListText. The items do not depend on what is added to StrayQuotes:
+// a misplaced mark is only reported, never refused or repaired.
+static std::vector<std::string> ParseNotingStrayQuotes(const std::string& Text,
+                                                       std::vector<TStrayQuote>& StrayQuotes) {
     std::vector<std::string> Items;
     const size_t Size = Text.size();
     size_t Position = 0;
@@ -69,6 +85,7 @@
         std::string Item;
         if (Text[Position] == '"') {
             // A quoted item ends at the first single mark; an unclosed one takes the rest.
+            bool Closed = false;
             ++Position;
             while (Position < Size) {
                 if (Text[Position] == '"') {
@@ -81,10 +98,16 @@
                         continue;
                     }
                     ++Position;
+                    Closed = true;
                     break;
                 }
                 Item += Text[Position++];
             }
+            // Position cannot tell the two apart: a closed item may also end the text.
+            if (!Closed)
+                StrayQuotes.push_back({TStrayQuoteKind::Unclosed, Item});
+            else if (Position < Size && !IsBlankOrControl(Text[Position]) && Text[Position] != ',')
+                StrayQuotes.push_back({TStrayQuoteKind::TextAfterClosing, Item});
         } else {
             const size_t Start = Position;
             // A quotation mark counts as an ordinary character here, since quoting is recognised
@@ -92,6 +115,9 @@
             while (Position < Size && !IsBlankOrControl(Text[Position]) && Text[Position] != ',')
                 ++Position;
             Item = Text.substr(Start, Position - Start);
+            // HR."MY TABLE" gives HR."MY and TABLE", as the mark does not protect the blank.
+            if (Item.find('"') != std::string::npos)
+                StrayQuotes.push_back({TStrayQuoteKind::InsideBareItem, Item});
         }
         // A pass that starts on a comma gets an empty item without moving; the comma step below
         // then moves on, so a,,b gives a and b and the loop ends.
@@ -104,6 +130,30 @@
         }
     }
     return Items;
+}
+
+std::vector<std::string> ParseItemListText(const std::string& Text) {
+    std::vector<TStrayQuote> Ignored;
+    return ParseNotingStrayQuotes(Text, Ignored);
+}
+
+// What the session says of a misplaced mark; like the note on a repeated item, the text goes on
+// from the name of the key.
+static std::string StrayQuoteText(const TStrayQuote& Stray) {
+    const std::string Shown =
+        Stray.Item.empty() ? std::string("an empty item") : IniTextForMessage(Stray.Item);
+    if (Stray.Kind == TStrayQuoteKind::Unclosed) {
+        // Only a mark at the very end of the text is unclosed and empty; the parser drops it.
+        if (Stray.Item.empty())
+            return "ends in a quotation mark that encloses nothing; it is left out";
+        return "opens a quotation mark that is not closed; the rest, " + Shown +
+               ", is taken as one item";
+    }
+    if (Stray.Kind == TStrayQuoteKind::TextAfterClosing)
+        return "has text right after the closing quotation mark of " + Shown +
+               "; that text starts another item";
+    return "has a quotation mark inside " + Shown +
+           ", where it opens no quoted item; it is taken as part of the name";
 }
 
 // Each item once, in the order first named: an item named again would have its rows written
@@ -129,7 +179,13 @@
 
 std::vector<std::string> ReadItemListKey(IniFile& Ini, const std::string& Section,
                                          const std::string& Key) {
-    return EachItemOnce(ParseItemListText(Ini.ReadName(Section, Key)), Ini, Section, Key);
+    std::vector<TStrayQuote> StrayQuotes;
+    std::vector<std::string> Named =
+        ParseNotingStrayQuotes(Ini.ReadName(Section, Key), StrayQuotes);
+    // Said before the repeats, since a misplaced mark may be what made two names alike.
+    for (const TStrayQuote& Stray : StrayQuotes)
+        NoteIniValueTakenInPart(Ini.FileName(), Section, Key, StrayQuoteText(Stray));
+    return EachItemOnce(std::move(Named), Ini, Section, Key);
 }
 
 void TSourceItemsOptions::SaveToFile(const std::string& FileName, const std::string& SectionName) {
